When the cache of checked tokens fills up in JwtCodec, verify empties it entirely, so tokens still in daily use are thrown out along with ones that have expired or whose session has ended. Make a full cache give up those dead entries first, and keep the usable tokens when that frees at least half the space. Verification results must stay the same.

verify stores the claims of each token that decode finds Valid, and it does so even when the token has already expired, because exp is judged afterwards on each call. Nothing in this path removes an entry once its token is dead. When m_signed.size() reaches kMaxSigned, which is 1024, the whole hash is cleared. The gateway calls verify on the API key and the bearer token of requests, so a few tokens probably account for most lookups. Those are lost together with the dead ones, and each has to go through decode again on its next use.

The codec already has what it needs to tell dead entries apart: the cached claims hold exp and session_id, nowSecs is a parameter, and m_endedSessions is guarded by the mutex that is already held at this point. I therefore sweep the hash only when it is full, and drop entries that are expired at nowSecs or belong to an ended session. Evicting by last use would need extra bookkeeping per entry, and therefore a different member type. Refusing to cache expired tokens would not help with those that expire after they were stored.

A sweep alone has a bad case. If it frees a single slot, the token being added fills that slot and the next new one triggers another walk over 1024 entries under the lock. So I keep the survivors only when at most 512 remain, and otherwise clear the hash as today. After any sweep, at least 511 further insertions are then needed before the cache is full again.

Take a full cache with 700 expired entries and 324 usable ones. Today a new valid token leaves 1 entry, its own; with the sweep it leaves 325. With 200 expired and 824 usable, the survivors exceed 512, so both versions end with 1 entry. The expiry rule moves into a helper, hasExpired, so that the sweep and the final status cannot drift apart. A token with exp 1000 checked at nowSecs 1000 is Expired before and after, and a missing or non-numeric exp still never expires, so such a token survives the sweep unless its session has ended.

The sweep must look in m_endedSessions directly, because isSessionEnded takes m_signedMutex itself and std::mutex is not recursive. A caller may pass any nowSecs, even one far ahead, and the sweep may then drop a token that is still good at the real time. That costs one more decode and changes no result, since the status is computed from the claims on every call. A test should verify more than 1024 distinct tokens, most of them expired, then check that a long-lived token is still Valid, that an expired one is still Expired, and that a token of an ended session reads as Expired. It should also fill the cache with live tokens only, to cover the fallback.

@@ -34,6 +34,13 @@
     const auto document = QJsonDocument::fromJson(*decoded, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     return document.object();
+}
+
+// A missing or non-numeric exp never expires; exp equal to now already counts as expired, e.g.
+// exp 1000 at nowSecs 1000.
+bool hasExpired(const QJsonObject& claims, qint64 nowSecs) {
+    const QJsonValue exp = claims.value(QStringLiteral("exp"));
+    return exp.isDouble() && static_cast<qint64>(exp.toDouble()) <= nowSecs;
 }
 
 // The key a checked token is kept under: its digest, so that looking a presented token up compares
@@ -99,19 +106,25 @@
         check = decode(token);
         if (check.status != JwtCheck::Status::Valid) return check;
         std::lock_guard lock(m_signedMutex);
-        // At kMaxSigned (1024) entries the cache is emptied whole, not trimmed; tokens are then
-        // decoded again on their next use.
-        if (m_signed.size() >= kMaxSigned) m_signed.clear();
+        // At kMaxSigned (1024) entries the expired tokens and those of ended sessions are dropped
+        // first. A dropped token is only decoded again on its next use.
+        if (m_signed.size() >= kMaxSigned) {
+            // Looks in m_endedSessions itself: isSessionEnded would lock m_signedMutex again.
+            m_signed.removeIf([this, nowSecs](const auto& kept) {
+                return hasExpired(kept.value(), nowSecs) ||
+                       m_endedSessions.contains(
+                           kept.value().value(QStringLiteral("session_id")).toString());
+            });
+            // With more than half still in place the cache is emptied whole, so that a sweep which
+            // frees little is not repeated for every new token.
+            if (m_signed.size() > kMaxSigned / 2) m_signed.clear();
+        }
         // A token is cached once its signature holds, even if already expired, because expiry is
         // judged below on each call.
         m_signed.insert(digest, check.claims);
     }
-    const QJsonValue exp = check.claims.value(QStringLiteral("exp"));
-    // A missing or non-numeric exp never expires; exp equal to now already counts as expired, e.g.
-    // exp 1000 at nowSecs 1000.
-    check.status = exp.isDouble() && static_cast<qint64>(exp.toDouble()) <= nowSecs
-                       ? JwtCheck::Status::Expired
-                       : JwtCheck::Status::Valid;
+    check.status = hasExpired(check.claims, nowSecs) ? JwtCheck::Status::Expired
+                                                     : JwtCheck::Status::Valid;
     if (check.ok() && isSessionEnded(check.claims.value(QStringLiteral("session_id")).toString()))
         check.status = JwtCheck::Status::Expired;
     return check;
